ProcessesRunning misses running copies of the program when the path it is given and the path the system reports for the process lead to the same file by different routes. This happens when the program folder is reached through a junction, a symbolic link, a substituted drive letter or a mapped network drive. The caller is then told that nothing is running although the program is. Such processes should be found as well. Processes that are found today must still be found, including when the file cannot be opened to check where its path leads.

ProcessesRunning promises the processes whose executable is the file at program_path. What it does is narrower. It puts program_path through LongPath once, and ImagePath puts each process's path through LongPath too. It then accepts a process only if SamePath finds the two strings equal. That is a comparison of spellings, and it works only as long as both sides name the file by the same route.

Windows offers several routes to one file. A folder can be a junction, a drive letter can stand for a folder or for a network share, and the program file itself can be a symbolic link. The path that the system reports for a process is usually the one behind such a redirection, while program_path is whatever the caller uses. LongPath is about short and long names, so I do not expect it to bring these two together.

Take S: as a substitute for C:\Tools, and program_path as S:\App\viewer.exe. For a running copy the system probably reports C:\Tools\App\viewer.exe. The file names agree, so under the present lines the process is opened and its path is read. Then S:\App\viewer.exe is compared with C:\Tools\App\viewer.exe, the strings differ, and the process is left out. The returned vector is empty although the program is running.

The remedy is to ask the system where each path ends up. GetFinalPathNameByHandleW does this for an open file: it follows junctions and links, turns a substituted drive into the real one and gives a mapped drive as its share. In the example both sides become \\?\C:\Tools\App\viewer.exe, they compare equal, and the process id is returned. The function belongs to the same generation of the API as the image path query behind ImagePath, so it should not raise the Windows version that the program needs.

I also consider comparing the volume serial number and file index of the two files. That would treat two hard links to one file as the same program, which goes further than I want. The class is documented as comparing both paths in their long form without regard to case, and a comparison of final paths is still a comparison of that sort. With final paths, two hard links remain two different programs, as they are today.

The final path must not simply replace the long one. Opening the file can fail, and the query can fail on an open file too, for instance on a volume without a drive letter. If only final paths counted, a process that is found today could then be lost. IsImage therefore compares the long paths first and returns true when they match, exactly where the present condition would. Only when they differ does it compare the final paths. A program_path of C:\PROGRA~1\App\viewer.exe that matches by its long form today is accepted at that first step.

Failure also needs care in the other direction. FinalPath returns an empty string when it has no answer, and two empty strings compare equal. If the wanted file and some other process's file both could not be opened, a plain comparison would declare them the same program. IsImage therefore uses the final path only when that of the wanted program is not empty, and an empty result for the image then cannot match it. A process whose image path cannot be read is rejected at the start, which agrees with the documented rule that such processes are not among the results.

The check on the file name comes before the image path is read, and it needs the same widening. If program_path is a symbolic link viewer.exe that leads to viewer-2.exe, the snapshot probably lists the process as viewer-2.exe. Today SamePath compares that name with viewer.exe, and the process is dropped before its path is even looked at. HasName accepts the file name of the long path or that of the final path, so the process goes on to IsImage, where the final paths settle the matter.

Opening the file must not disturb a program that is running or about to be replaced. FinalPath asks for no access rights, since naming the file needs none, and it shares reading, writing and deletion with everyone else. UniqueHandle closes the file on every return, and OwnFileHandle turns INVALID_HANDLE_VALUE into an empty handle, as it already does for the snapshot.

The cost stays small. The wanted program's file is opened once per call, when the WantedProgram is built. A process's file is opened only if its name fits and its long path differs from the wanted one. The many unrelated processes in a snapshot are still turned away by a string comparison. This is why I keep the name check as a separate step and do not resolve every image path up front.

ImagePath now has to return the path as the system reports it, because IsImage derives both forms from it. I move the LongPath call into IsImage and adjust the comment on ImagePath accordingly. Keeping both forms of the wanted path together in WantedProgram leaves the loop with two short questions and puts the rule about empty final paths next to the data it concerns. The signature of ProcessesRunning stays as it is, so callers need no change. What they can notice is that the vector holds ids it used to miss.

A test should start a small program from a folder and ask for it through a junction to that folder, expecting its id. A substituted drive letter makes a second case of the same kind. Two guards matter as much: the direct path must still find the process, and a copy with the same file name in another folder must not be reported. A program_path that does not exist should give an empty result even while a process of that file name runs elsewhere. The symbolic link case is worth having too, but creating a link may need a privilege that the test account lacks.

@@ -1,6 +1,6 @@
 // Process services over the Windows API: a named semaphore as the instance
-// marker, the Tool Help snapshot with each process's image path,
-// TerminateProcess and CreateProcessW.
+// marker, the Tool Help snapshot with the file that each process's image
+// path leads to, TerminateProcess and CreateProcessW.
 #include "platform/win32/processes_win32.h"
 
 #include <cstddef>
@@ -82,8 +82,30 @@
   return long_path;
 }
 
-// The full path of the program that process `id` runs; empty where it
-// cannot be read (a process of another user, a protected one).
+// The path by which the system finally reaches the file at `path`:
+// junctions, symbolic links and substituted drives are followed, and a
+// mapped network drive becomes its share. Empty where the file cannot be
+// opened or has no such path. The result has the \\?\ prefix, so it is
+// only good for comparing with another final path.
+std::wstring FinalPath(const std::wstring& path) {
+  // Naming the file needs no access right, and asking for none while
+  // sharing everything gets along with whoever else has it open.
+  UniqueHandle file = OwnFileHandle(CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return L"";
+  std::wstring final_path(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(
+      file.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= final_path.size()) return L"";
+  final_path.resize(n);
+  return final_path;
+}
+
+// The full path of the program that process `id` runs, as the system
+// reports it; empty where it cannot be read (a process of another user, a
+// protected one).
 std::wstring ImagePath(DWORD id) {
   UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
@@ -93,8 +115,36 @@
   if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
     return L"";
   path.resize(size);
-  return LongPath(path);
-}
+  return path;
+}
+
+// The program whose processes are looked for, by the long form of the path
+// it was given with and by its final path.
+class WantedProgram {
+ public:
+  explicit WantedProgram(const std::wstring& path)
+      : long_path_(LongPath(path)), final_path_(FinalPath(path)) {}
+
+  // Whether a process listed as `name` may be running the program. Behind
+  // a symbolic link the file can have another name than the link.
+  bool HasName(std::wstring_view name) const {
+    return SamePath(name, FileNameOf(long_path_)) ||
+           (!final_path_.empty() && SamePath(name, FileNameOf(final_path_)));
+  }
+
+  // Whether the file at `image`, a process's image path, is the program.
+  // The long paths come first: they also serve where a final path cannot
+  // be had. Two missing final paths are no match.
+  bool IsImage(const std::wstring& image) const {
+    if (image.empty()) return false;
+    if (SamePath(LongPath(image), long_path_)) return true;
+    return !final_path_.empty() && SamePath(FinalPath(image), final_path_);
+  }
+
+ private:
+  std::wstring long_path_;
+  std::wstring final_path_;  // empty where there is none
+};
 
 }  // namespace
 
@@ -118,7 +168,7 @@
   UniqueHandle snapshot =
       OwnFileHandle(functions.create(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
-  const std::wstring wanted = LongPath(Utf8ToWide(program_path));
+  const WantedProgram wanted(Utf8ToWide(program_path));
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry;
   std::memset(&entry, 0, sizeof entry);
@@ -130,8 +180,8 @@
     // path.
     const std::wstring_view name(entry.szExeFile,
                                  wcsnlen(entry.szExeFile, MAX_PATH));
-    if (entry.th32ProcessID != self && SamePath(name, FileNameOf(wanted)) &&
-        SamePath(ImagePath(entry.th32ProcessID), wanted))
+    if (entry.th32ProcessID != self && wanted.HasName(name) &&
+        wanted.IsImage(ImagePath(entry.th32ProcessID)))
       found.push_back(entry.th32ProcessID);
   }
   return found;
